When a box's lock file can't be acquired, the reason given is sometimes wrong. On Windows, every failure to open it is reported as "box is in use", even when the folder is missing or access is denied. On other systems, if the system refuses to examine the file after locking, the message says it "keeps changing". Users then look for another program that doesn't exist. We want "in use" only for a real sharing conflict on Windows, and the system's own reason for these other failures. When acquiring succeeds or fails must stay the same.

The header says that `acquire` returns false, with a reason, when the lock is held elsewhere or the file cannot be made. Those are two different situations, and the reason is the only thing that tells them apart. `Box.cpp` passes its own `error` pointer straight into `acquire`, so whatever text I produce here probably ends up in front of the user. A wrong text therefore sends someone after the wrong problem.

The Windows branch has the clearest fault. `CreateFileW` is called with a share mode of 0, so a second open fails while a handle lives, and that case deserves "box is in use". However, the check on `INVALID_HANDLE_VALUE` treats every failure as that one. A missing directory, a read-only location or an invalid name all yield the same sentence, and the code from `GetLastError` is never looked at.

Take the path `C:\boxes\gone\a.lock` where the directory `gone` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the present lines say "box is in use: C:\boxes\gone\a.lock", although nobody can be holding a file in a directory that is not there. With the new lines, the text starts with "cannot create lock file C:\boxes\gone\a.lock: " and continues with the system's description of that error. If another process holds the lock, the code is `ERROR_SHARING_VIOLATION` and the message is still "box is in use" with the path.

I treat only `ERROR_SHARING_VIOLATION` as being in use, because it is the error that a share mode of 0 produces for a second opener. The tempting alternative is to count `ERROR_ACCESS_DENIED` as well, but that code also covers missing permissions, which is exactly the confusion I want to remove. A holder running under another account might probably surface as access denied, and in that case the system's own words are still true, while "in use" would be a guess.

The code has to be read immediately after the failed call, before any string work can overwrite it, so I store `GetLastError()` first and build the text afterwards. For the description I use `FormatMessageW`, which comes from the already included `windows.h`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The result usually ends in a line break, so I trim it. If the system has no description, the text falls back to the number, so the reason is never blank.

The POSIX branch already separates `EWOULDBLOCK` from other `flock` errors, so its weakness is in the next step. After locking, it compares `fstat` on the descriptor with `stat` on the path, to make sure that the path still names the locked file. One condition joins both calls and the device and inode comparison. A call that fails is thus indistinguishable from a file that has been replaced, and both go round the loop again until it ends with "it keeps changing".

Suppose `/mnt/box/a.lock` opens and locks, but `stat` on it fails with `EIO` on every attempt. The present lines go through all 8 attempts and then report "cannot lock /mnt/box/a.lock: it keeps changing", although nothing has changed. The new lines make the same 8 attempts and report "cannot lock /mnt/box/a.lock: " followed by the `strerror` text for `EIO`. That points at the storage rather than at an imagined rival process.

`ENOENT` from `stat` needs separate treatment. It means that the file was deleted between our open and our check, which is the very race that the loop exists for, so it counts as a change and not as a failed check. If the path names a different inode, or nothing at all, on the last attempt, the message about the file that keeps changing is accurate and stays. When the whole directory has vanished, the next `open` fails and reports that itself.

I considered returning at once when `fstat` or `stat` fails with something other than `ENOENT`. That would be shorter, but it would turn a passing failure, which a later attempt now survives, into a refusal. Instead I keep the loop as it is and carry the error of the latest check in `checkError`. Each check sets it to 0 first, so an error from an early attempt cannot colour the final message if the last attempt really saw a changed file. Whether `acquire` succeeds is therefore unaffected, and only the explanation differs.

Moving the comparison into its own function, `namesOpenFile`, makes this distinction readable, because it can return false for both outcomes and hand back the error separately. The `open` failure also benefits from a small correction: it reads `errno` inside the expression that builds the message, whereas I now save it before any Qt call runs. The wording for a failed `open` and for a failed `flock` stays the same, and both go through the same `systemErrorText` helper as the new message.

The helpers belong in anonymous namespaces inside the respective platform sections, since one takes a `DWORD` and the other an `int` from `errno`, and neither is of use outside this file. The declaration of `acquire` does not change, so the call in `Box.cpp` compiles as before. One thing to check is whether anything matches on the Windows "box is in use" text for failures other than a sharing conflict. That would be relying on the fault, and I think it is unlikely.

A test should pin down that a second `BoxFileLock` on the same path is refused with "box is in use", and that a path in a missing directory is refused with a reason that starts with "cannot create lock file" on both platforms. The second case fails on Windows today. It should compare only the fixed part of the text, because the system's description depends on the language and the platform. A persistent `stat` failure is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around it.

@@ -20,6 +20,29 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The system's description of an error code, or the bare number when it has none.
+QString systemErrorText(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    // The description usually ends in a line break.
+    const QString description = QString::fromWCharArray(text, int(length)).trimmed();
+    return description.isEmpty() ? QStringLiteral("system error %1").arg(code) : description;
+}
+
+// Why the lock file could not be opened. Only a sharing violation means that someone holds it.
+QString openFailureReason(const QString &path, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return QStringLiteral("box is in use: %1").arg(path);
+    return QStringLiteral("cannot create lock file %1: %2").arg(path, systemErrorText(code));
+}
+
+} // namespace
+
 bool BoxFileLock::acquire(const QString &path, QString *error)
 {
     release();
@@ -28,8 +51,9 @@
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
         if (error)
-            *error = QStringLiteral("box is in use: %1").arg(path);
+            *error = openFailureReason(path, code);
         return false;
     }
     m_handle = h;
@@ -53,18 +77,48 @@
 
 #else
 
+namespace {
+
+QString systemErrorText(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
+}
+
+// Whether the path still names the open file. When that cannot be found out, checkError gets
+// the errno value; it gets 0 when the path names our file, another file or none.
+bool namesOpenFile(const QByteArray &native, int fd, int *checkError)
+{
+    *checkError = 0;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        *checkError = errno;
+        return false;
+    }
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0) {
+        // Deleted since we opened it: that is a change, not a failed check.
+        if (errno != ENOENT)
+            *checkError = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 bool BoxFileLock::acquire(const QString &path, QString *error)
 {
     release();
     const QByteArray native = QFile::encodeName(path);
     // A holder deletes the file on release; someone who opened the old file just before that
     // would lock a deleted file. Locking is only good when the path still names our file.
+    int checkError = 0; // of the latest attempt
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
+            const int err = errno;
             if (error)
-                *error =
-                    QStringLiteral("cannot create lock file %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+                *error = QStringLiteral("cannot create lock file %1: %2").arg(path, systemErrorText(err));
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -73,13 +127,10 @@
             if (error)
                 *error = err == EWOULDBLOCK
                              ? QStringLiteral("box is in use: %1").arg(path)
-                             : QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(strerror(err)));
+                             : QStringLiteral("cannot lock %1: %2").arg(path, systemErrorText(err));
             return false;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (namesOpenFile(native, fd, &checkError)) {
             // Created or left over by a process that died: empty it, as a fresh lock file is.
             if (::ftruncate(fd, 0) != 0) {
                 // An unemptied lock file still locks; nothing reads its contents.
@@ -91,7 +142,8 @@
         ::close(fd);
     }
     if (error)
-        *error = QStringLiteral("cannot lock %1: it keeps changing").arg(path);
+        *error = checkError != 0 ? QStringLiteral("cannot lock %1: %2").arg(path, systemErrorText(checkError))
+                                 : QStringLiteral("cannot lock %1: it keeps changing").arg(path);
     return false;
 }
 
